When a new manual probe starts while an earlier one is still running, the earlier result is already discarded. Its worker carries on regardless: it asks for the second page, then puts the whole series question to a camera nobody is waiting for. That keeps the worker count up, makes WaitDone wait longer and sends needless requests. A probe that has been replaced should end soon after, even in the middle of its series question. After Stop, a worker should likewise not begin its second page or series question. Results for the newest probe must stay as they are.

Start treats a replaced probe as a matter of delivery only. It increments generation under the mutex, and the old worker compares its captured generation with the shared one just before it would call Invoke. By then the worker has done all of its work, so the comparison saves the UI thread from a stale result but saves nothing else.

The work that continues is not small. ProbeAddress asks for "/oem.txt" and then for "/appver.js", one after the other, and each HttpGetText call has its own connect and receive time-outs of timeout_ms. If either page is answered and a teller is set, the worker then calls the teller, which probably means several more exchanges with the camera.

The one existing way to end a worker early is shared->stop, and only Stop sets it. The flag belongs to the whole TManualProbe, so Start cannot use it to end the previous worker: the new worker would see the same flag and be cancelled too. The flag is also read only through the TRunControl given to the teller, so even after Stop a worker still goes from the first page to the second and then calls the teller.

This matters to callers because running counts every worker, including replaced ones. WaitDone returns only when that count is zero, and the command-line search calls WaitDone on the engine's manual probe. The search engine calls Start with the address the user typed, so correcting a mistyped address soon after a search is an ordinary way to end up with two workers, of which one is useless.

What I need is one flag per probe that both sides can reach. Start creates a std::atomic<bool> in a shared_ptr, gives it to the worker's request and keeps it in the shared state as newest. The next Start sets that flag before it installs its own. TStopToken holds plain pointers and requires each flag to outlive it, and this holds because the worker's request owns a reference for as long as the token exists.

I considered keeping generation and adding the flag beside it, but the two would say the same thing. Every place that increments generation is also the place where the previous probe is dropped, and the flag is set under the same mutex that the worker holds when it checks. Once the flag is in place, "my generation is still the current one" and "my flag is not set" are the same condition, so generation and the shared stop flag can both go.

Setting the flag under the mutex keeps the delivery rule exact. A worker that already holds the mutex is inside Invoke, and LockServingUi serves that call before Start gets the lock, just as today. A worker that takes the mutex after Start has released it finds its flag set and delivers nothing. In Stop I set the flag after taking the lock as well. This costs little, because a worker does not hold the mutex while it waits for a page or for the teller.

Stop has to deal with the newest flag only. Every older probe had its flag set by the Start that followed it, so after Stop no live worker is left with a clear flag. Calling Stop again, as the destructor does after an explicit Stop, sets the same flag a second time, which is harmless. A Start after Stop still returns at the null ui check, before it touches newest.

The worker reads the flag in two new places: between the two pages, and before the teller is called. HttpGetText takes no stop token, so a page that has already been asked for must still run to its answer or its time-out. I do not add a check before the first page. It could only catch a replacement in the short time the thread needs to start, and it would make Running() right after a Stop depend on scheduling.

ProbeAddress is public and is called directly with an address and a time-out, so its signature and behaviour have to stay. I move its body into an internal function that also takes a TStopToken, and ProbeAddress calls that with an empty token. An empty token watches no flag, so a direct call always asks for both pages as it does now. The worker's body moves out of the lambda into a function on the shared state, which leaves the thread start in Start easy to read.

Take a silent host "cam-a" with a timeout_ms of 2000, replaced by "cam-b" while its first page is pending, and assume each request hangs until its connect time-out. Today the first worker waits up to 2000 ms for "/oem.txt" and another 2000 ms for "/appver.js", then finds generation 2 where it captured 1 and drops the result. With the flag, it ends after the first 2000 ms at most, because the check before "/appver.js" finds the flag set.

Now suppose "cam-a" has answered and its worker is inside the teller when "cam-b" is started. Today control.Cancelled() stays false for that teller until Stop is called, so the series question runs to its end and Running() stays at 2 if "cam-b" is also still busy. With the new flag, Cancelled() becomes true as soon as Start has marked the old probe. The teller's contract says that it must end soon after that, and then only the worker for "cam-b" is counted.

Two other paths through Start need care. An address that does not parse must still drop the earlier probe, so the flag is set before parsing, where generation is incremented today. A thread that fails to start still gives the count back and reports no record. Its flag stays in newest with no worker behind it, and setting it later has no effect. The handler is copied into the request rather than moved, because that failure path still has to call it.

A test should start a probe whose teller loops until control.Cancelled(), start a second one on another address, and check that the first teller returns without a call to Stop and that only the second result arrives. A second test can hold back the answer to "/oem.txt", replace the probe, release the answer, and check that "/appver.js" is not requested by the first worker. The same sequence with Stop in place of the second Start should also show that the teller is not called. A plain ProbeAddress call should still return the same record as before.

@@ -10,6 +10,7 @@
 #include "discovery/dev_types.h"
 #include "discovery/udp_endpoint.h"
 #include "platform/dispatcher.h"
+#include "platform/stop_token.h"
 #include "platform/thread_start.h"
 #include "platform/timing.h"
 #include "util/text.h"
@@ -64,11 +65,17 @@
   return address;
 }
 
-std::optional<TDevInfo> ProbeAddress(const TManualAddress& address, int timeout_ms) {
+namespace {
+
+// ProbeAddress with a way out: none as well when a stop is requested before the second page. A
+// page already asked for is waited for, up to its time-outs.
+std::optional<TDevInfo> ProbeUntilStopped(const TManualAddress& address, int timeout_ms,
+                                          const TStopToken& stop) {
   const std::string base = "http://" + address.Text();
   std::string oem;
   std::string appver;
   const bool oem_answered = TTools::HttpGetText(base + "/oem.txt", oem, timeout_ms, "", "");
+  if (stop.Requested()) return std::nullopt;
   const bool appver_answered = TTools::HttpGetText(base + "/appver.js", appver, timeout_ms, "", "");
   if (!oem_answered && !appver_answered) return std::nullopt;
   TDevInfo record;
@@ -92,15 +99,56 @@
   return record;
 }
 
+}  // namespace
+
+std::optional<TDevInfo> ProbeAddress(const TManualAddress& address, int timeout_ms) {
+  return ProbeUntilStopped(address, timeout_ms, TStopToken());
+}
+
 struct TManualProbe::TShared {
+  // Set once nobody awaits the probe any more: a later Start replaced it, or Stop was called.
+  using TDropFlag = std::shared_ptr<std::atomic<bool>>;
+
+  // One probe; its worker owns it until it ends.
+  struct TRequest {
+    std::string text;  // the address as typed
+    TManualAddress address;
+    int timeout_ms = 0;
+    TResultHandler on_result;
+    TSeriesTeller teller;
+    TDropFlag dropped;
+  };
+
   // Held by a worker while it hands its result over, so that Stop can take the dispatcher away
   // only while no worker is inside it.
   std::mutex mutex;
   IUiDispatcher* ui = nullptr;
-  unsigned generation = 0;
+  TDropFlag newest;  // of the probe started last; every earlier one is set already
   std::atomic<int> running{0};
-  std::atomic<bool> stop{false};  // Stop: a series question still asked ends early
+
+  // With mutex held: the probe started last ends at its next step and delivers nothing.
+  void DropNewest() {
+    if (newest) newest->store(true);
+  }
+  // The worker's whole job.
+  void Work(const TRequest& request);
 };
+
+void TManualProbe::TShared::Work(const TRequest& request) {
+  const TStopToken stop(request.dropped.get());
+  const TManualAddress& address = request.address;
+  std::optional<TDevInfo> record = ProbeUntilStopped(address, request.timeout_ms, stop);
+  if (record && request.teller && !stop.Requested()) {
+    // The same question an upgrade of a typed address asks, asked once here: the row carries
+    // the answer, and the window takes the series with the camera.
+    const TRunControl control({}, stop);
+    record->ProbedSeries = request.teller(address.Host, address.Port, control);
+  }
+  std::lock_guard lock(mutex);
+  if (ui && !request.dropped->load()) {
+    ui->Invoke([&] { request.on_result(request.text, record); });
+  }
+}
 
 namespace {
 
@@ -120,11 +168,12 @@
 TManualProbe::~TManualProbe() { Stop(); }
 
 void TManualProbe::Start(const std::string& address_text, TResultHandler on_result) {
-  unsigned generation = 0;
+  const auto dropped = std::make_shared<std::atomic<bool>>(false);
   {
     auto lock = LockServingUi(ui_, shared_->mutex);
     if (!shared_->ui) return;
-    generation = ++shared_->generation;
+    shared_->DropNewest();
+    shared_->newest = dropped;
   }
   const std::optional<TManualAddress> address = ParseManualAddress(address_text);
   if (!address) {
@@ -132,23 +181,11 @@
     return;
   }
   ++shared_->running;
-  const int timeout_ms = Millis(Wait::HttpGetNet);
+  TShared::TRequest request{address_text, *address, Millis(Wait::HttpGetNet),
+                            on_result,    teller_,  dropped};
   const bool started =
-      StartDetachedThread([shared = shared_, generation, text = address_text, address = *address,
-                           timeout_ms, on_result, teller = teller_] {
-        std::optional<TDevInfo> record = ProbeAddress(address, timeout_ms);
-        if (record && teller) {
-          // The same question an upgrade of a typed address asks, asked once here: the row carries
-          // the answer, and the window takes the series with the camera.
-          const TRunControl control({}, TStopToken(&shared->stop));
-          record->ProbedSeries = teller(address.Host, address.Port, control);
-        }
-        {
-          std::lock_guard lock(shared->mutex);
-          if (shared->ui && shared->generation == generation) {
-            shared->ui->Invoke([&] { on_result(text, record); });
-          }
-        }
+      StartDetachedThread([shared = shared_, request = std::move(request)] {
+        shared->Work(request);
         --shared->running;
       });
   if (!started) {
@@ -159,8 +196,8 @@
 }
 
 void TManualProbe::Stop() {
-  shared_->stop = true;
   auto lock = LockServingUi(ui_, shared_->mutex);
+  shared_->DropNewest();
   shared_->ui = nullptr;
 }
 
